When the shipped strings fail to load, CameraZoomAndDragCases carries on and can report misleading follow-on failures. When a case fails, nothing shows what was logged. Stop the test on a failed load, and report a failed case's captured log so failures can be diagnosed.

LoadShippedStrings is a void helper that checks the load with ASSERT_TRUE. A fatal assertion in gtest returns only from the function that contains it, so CameraZoomAndDragCases goes on into the loop after a failed load. The comment above the call says that the first case checks a warning taken from those strings, so that case probably fails as well and looks like a map fault. The second weakness is in the loop: the log captured for each case is passed to c.check and then dropped. cLogCapture::Has returns a bool, so a failed check on it reports false and not the lines that were actually written.

For the load, I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test itself. The cost is that cases which need no strings do not run either, but a missing string file is a setup fault and deserves one clear failure. The early return also skips the scale reset after the loop, which is harmless because no case has touched those globals yet.

For the log, I print it in the loop, so one place serves the whole table and the checks need no message of their own. HasFailure() is the obvious condition, but it stays true for the rest of the test, so passing cases after a failed one would be reported too. I therefore compare total_part_count() before act and after check. Counting from before act matters, because act may contain expectations as well.

Suppose the warning came out with different wording. Today the check reports only that log.Has was false; with the new lines a further failure under the same SCOPED_TRACE lists the line that was really logged. If a failed case logged nothing, the message says "empty", which separates a missing warning from a reworded one. A passing case leaves the count unchanged and prints nothing. With the strings unavailable, the loop no longer starts. To verify this by hand, a temporarily altered expected text should produce the log for that case alone.

@@ -209,8 +209,11 @@
 };
 
 TEST(MapView, CameraZoomAndDragCases) {
-  // The warning checked in the first case is text from the shipped strings.
-  unit_test::LoadShippedStrings();
+  // The warning checked in the first case is text from the shipped strings. A fatal failure in the
+  // helper returns only from the helper, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(unit_test::LoadShippedStrings())
+      << "the shipped strings did not load, so no case was run";
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
   for (const sViewCase& c : kCases) {
     SCOPED_TRACE(c.name);
     cRecordingFrontEnd fe;
@@ -225,8 +228,16 @@
     g.map().appliedScale = 1.0f;
     // Made after setup, so it holds only what act logs.
     LogCapture log;
+    const int partsBefore = result.total_part_count();
     c.act(g.map(), fe);
     c.check(g.map(), fe, log);
+    // A failed log check says only "false", so a failed case also shows what was logged. The count
+    // is compared because HasFailure() would stay true for the passing cases that follow.
+    if (result.total_part_count() > partsBefore) {
+      std::string text;
+      for (const std::wstring& line : log.Lines()) text += "\n  " + WideToUtf8(line);
+      ADD_FAILURE() << "log of the failed case:" << (text.empty() ? " empty" : text);
+    }
   }
   // Leaves the globals at full zoom for the tests that follow.
   gCurrentMapScale = gTargetMapScale = 1.0f;
